In the rankings window's profile tests, the code that answers a modal dialog from a single-shot timer is written out in full each time: find the active modal widget, cast it, check it, then act on it. The pair of calls that chooses an item of the profile box and runs its change handler is repeated in the same way. This buries what each test checks and invites copies that drift apart. Have these steps stated once and shared, with the tests checking exactly what they check today. A missing dialog should still fail clearly, saying which dialog was expected.

Three single-shot timers in these tests answer a modal dialog, and they share the same frame. Each one calls QTimer::singleShot with 0, casts QApplication::activeModalWidget() to the expected type, asserts that the pointer is not null, and only then does what the test is about. Two of them expect a TFNomProfil and one expects a TFTableauCritere. The useful part is two or three statements, and the frame around it is as long as the part that matters.

The second repetition is smaller. Four places set the current index of ComboBoxProfil and then call ComboBoxProfilChange() by hand. The two calls form one step, choosing an item, and a test that forgot the second one could end up checking a window whose handler has not been called explicitly. One of the four places carries a comment explaining that the handler is called directly, while the other three leave the reader to work it out.

I put both steps in the fixture, because that is where the tests already get their shared helpers, such as the one that reads the items of the box. Choisir takes the window and an item index and makes the same two calls in the same order. RepondreAuDialogue takes the dialog's type as a template argument and a callable that receives the dialog by reference. The cast and the null check then live in one place, and the test's own code cannot run on a null pointer.

I considered a narrower helper that would click the add button and return the proposed name. It would shorten the two name dialog answers further, but it would do nothing for the detail dialog, and it would hide which button ends the dialog. That button is precisely the difference between the two answers: BoutonOK in the first and BitBtn2 in the second. With the more general helper, that choice stays visible in the test, and so does the click that opens the dialog.

The lifetime of the callable needs care. RepondreAuDialogue returns before the timer fires, so the inner lambda must capture the callable by value; a reference to the parameter would dangle by the time the event loop runs it. The test's lambda still captures its own locals by reference, as today. That is sound because those locals outlive the click, and the timer fires inside the dialog's event loop while the click is still waiting. The inner lambda is not mutable, so the callable must be invocable as const, which an ordinary lambda is even when it writes through reference captures.

One thing does get worse if I only move the assertion. When the dialog is absent, the reported line would be the helper's line, and it would no longer tell the two answers of the same test apart by type or place. I therefore add the expected class name from staticMetaObject to the failure message. Both dialog classes declare Q_OBJECT, so the name is available, and a failure says for instance that tn::TFNomProfil was expected. The check itself stays an ASSERT_NE, which leaves the lambda before the callable is reached.

As an example, take the first click on ButtonAdd. Under the present lines, the timer fires in the dialog, the cast gives a TFNomProfil, propose becomes "profil 1", and BoutonOK is clicked. Under the new lines, the same timer makes the same cast, hands the dialog to the callable, and the callable stores "profil 1" and clicks BoutonOK. The EXPECT_EQ that follows compares the same text. For the second click, propose becomes "profil 2" and BitBtn2 ends the dialog, again as before.

For the box, take item 2, the profile "CA". Today the test calls setCurrentIndex(2) and then ComboBoxProfilChange(). Choisir(*f, 2) makes exactly those calls, so the slot texts checked afterwards come from the same state. Item 0, the empty one, goes through the same path, and the expectation that it changes nothing still exercises the handler. I keep the explicit handler call inside Choisir rather than rely on the index change alone, since dropping it would alter what the tests drive.

The comments have to follow the code. The explanation of why the answer is queued before the click moves to RepondreAuDialogue, where it holds for every use, and the remark about calling the handler moves to Choisir. In the detail test, the comment about lignes holding a height of 116 pixels stays, because it concerns that test alone. The helper fires only once, so it suits a dialog opened directly by the next click; its comment says so, because a dialog that opens after a delay would be missed.

No new case is needed, since no behaviour of the program changes. The existing checks already pin down what matters: the proposed names, the stored profile count, the selected item, and the detail's title and height. What I would still verify is that the template compiles for both dialog types; the includes in place should be enough, as the casts already use both complete classes.

@@ -89,6 +89,25 @@
     for (int k = 0; k < f.ComboBoxProfil->count(); ++k)
       items.push_back(f.ComboBoxProfil->itemText(k).toStdString());
     return items;
+  }
+
+  // Chooses an item of the box: the index is set, then the change handler is called directly.
+  static void Choisir(TFClassements& f, int item) {
+    f.ComboBoxProfil->setCurrentIndex(item);
+    f.ComboBoxProfilChange();
+  }
+
+  // Queues the answer to the modal dialog that the next click opens. It is called before the click,
+  // because the click returns only once the dialog has closed: the timer fires, once, inside the
+  // dialog's own event loop, and `repondre` must end the dialog. The callable is kept by value, as
+  // this function returns before the timer fires.
+  template <class Dialogue, class Action>
+  static void RepondreAuDialogue(Action repondre) {
+    QTimer::singleShot(0, [repondre] {
+      auto* d = qobject_cast<Dialogue*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr) << Dialogue::staticMetaObject.className() << " expected";
+      repondre(*d);
+    });
   }
 
   test::ServicesDeTest services{"00"};
@@ -126,14 +145,9 @@
 TEST_F(ProfilsFenetreTest, PlusButtonProposesTheNextNameAndSelectsTheNewProfile) {
   auto f = Ouvrir();
   std::string propose;
-  // Queued before the click, because the click returns only once the dialog has closed. The timer
-  // fires inside the dialog's own event loop, reads the proposed name and presses the button that
-  // ends it.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TFNomProfil*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    propose = d->EditNomProfil->text().toStdString();
-    d->BoutonOK->click();
+  RepondreAuDialogue<TFNomProfil>([&](TFNomProfil& d) {
+    propose = d.EditNomProfil->text().toStdString();
+    d.BoutonOK->click();
   });
   f->ButtonAdd->click();
   EXPECT_EQ(propose, "profil 1");
@@ -143,11 +157,9 @@
 
   // With one profile stored the proposal moves on to "profil 2"; this time the dialog is
   // cancelled.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TFNomProfil*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    propose = d->EditNomProfil->text().toStdString();
-    d->BitBtn2->click();
+  RepondreAuDialogue<TFNomProfil>([&](TFNomProfil& d) {
+    propose = d.EditNomProfil->text().toStdString();
+    d.BitBtn2->click();
   });
   f->ButtonAdd->click();
   EXPECT_EQ(propose, "profil 2");
@@ -196,10 +208,8 @@
   profils = {Nomme("vide"), Nomme("CA", 27)};
   auto f = Ouvrir();
   EXPECT_FALSE(f->G->Trace());
-  // Index 2 is the second profile, "CA", the one with a criterion in its first slot. The change
-  // handler is then called directly.
-  f->ComboBoxProfil->setCurrentIndex(2);
-  f->ComboBoxProfilChange();
+  // Index 2 is the second profile, "CA", the one with a criterion in its first slot.
+  Choisir(*f, 2);
   EXPECT_EQ(f->EditsCritere[0]->text().toStdString(), f->Etat().TexteSlot(0));
   EXPECT_FALSE(f->EditsCritere[0]->text().isEmpty());
   // Slot 5 has no criterion, yet its weight is loaded from the profile.
@@ -207,8 +217,7 @@
   EXPECT_EQ(f->ComboBoxProfil->currentIndex(), 2);
   EXPECT_TRUE(f->G->Trace()) << "a filled slot shows the chart frame";
 
-  f->ComboBoxProfil->setCurrentIndex(0);
-  f->ComboBoxProfilChange();
+  Choisir(*f, 0);
   EXPECT_FALSE(f->EditsCritere[0]->text().isEmpty()) << "the empty item changes nothing";
   EXPECT_EQ(f->Etat().profilSelectionne, 0);
 }
@@ -216,8 +225,7 @@
 TEST_F(ProfilsFenetreTest, BackspaceInTheBoxDeletesTheSelectedProfileUnasked) {
   profils = {Nomme("un"), Nomme("deux"), Nomme("trois"), Nomme("quatre")};
   auto f = Ouvrir();
-  f->ComboBoxProfil->setCurrentIndex(3);
-  f->ComboBoxProfilChange();
+  Choisir(*f, 3);
   // Sent straight to the box, the event needs neither focus nor an active window. sendEvent does
   // not take ownership, so the same object serves twice.
   QKeyEvent retour(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
@@ -272,19 +280,16 @@
   auto f = Ouvrir();
   // No timer is waiting to close a dialog here: if one opened, this click would not return.
   f->BoutonsTableau[1]->click();  // empty: no window
-  f->ComboBoxProfil->setCurrentIndex(1);
-  f->ComboBoxProfilChange();
+  Choisir(*f, 1);
   std::string titre;
   int lignes = 0;
   // The title and height are copied out while the dialog is open, then its return button ends it
   // so that the click below can return. Despite its name, lignes holds the grid's height in
   // pixels, 24 × 4 + 20 = 116.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TFTableauCritere*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    titre = d->Titre->text().toStdString();
-    lignes = d->Grille->height();
-    d->BRetour->click();
+  RepondreAuDialogue<TFTableauCritere>([&](TFTableauCritere& d) {
+    titre = d.Titre->text().toStdString();
+    lignes = d.Grille->height();
+    d.BRetour->click();
   });
   f->BoutonsTableau[0]->click();
   EXPECT_EQ(titre, f->Etat().TexteSlot(0) + " (montants en UM)") << "the turnover names its currency";
